The pull-to-refresh test for the members and places lists checks a failed update only while the title still has its initial text. A list that forgets the time of its last update when a later pull fails would go unnoticed. After a successful update, a further failing pull should be shown to tell the member why and to leave that update's time in the title, for every listed failure.

The title of the refresh control is a promise to the member: it names the last update that really happened. The present test makes one pull fail, expects kPullToRefreshTitle, then lets a second pull succeed and expects lastUpdateTitle(fm::Date::now()). The failure is therefore only ever observed when there is no earlier update to lose. "Keeps the title" and "resets the title to its initial text" give the same string in that situation, so the check cannot tell the two apart.

Take the MembersServerDown parameter, whose status is 0. Under the present lines the server stops, the pull fails, and the title equals kPullToRefreshTitle, whether the failure path leaves the title alone or writes kPullToRefreshTitle into it. Under the new lines the title after the successful pull is saved in told, the server stops again and a third pull fails. A failure path that resets the title now yields kPullToRefreshTitle where told is expected, and the test fails. With MembersNoJson, where the stub answers 502 with an HTML body, the same sequence runs through stubReply instead of stopServer.

The other mistake to catch is a failed pull that writes its own time. For that, the clock has to move between the successful pull and the failing one, since otherwise both times could read alike. I wait 120 seconds, as the test already does before its second pull, so the final check comes 121 seconds after told was read, counting the one-second wait after the pull. The title probably shows minutes, and 121 seconds is enough to change those. I compare with the saved string and not with a freshly built lastUpdateTitle, because fm::Date::now() follows the manual clock and would by then give the wrong expectation.

The failing pull now happens twice with identical steps: stop the server or stub the reply, pull, wait, expect the alert's title and message, and dismiss it with Ok. I move those steps into a fixture method, pullWithTheUpdateFailing, so that both failures stay the same. RUN expands to ASSERT_TRUE, which returns only from the function it stands in, so a failed command inside the method would not end the test by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failed command. A separate test would also work, but it would repeat the boot and the opening of the tab, while the existing sequence already reaches exactly the state I need.

The existing checks stay: the refresh control has stopped refreshing, the first failure leaves kPullToRefreshTitle, and the second pull sends exactly one more request. The third pull starts from a working server or a cleared stub, because the recovery step has undone the first failure, so the method can set up the failure again in the same way. After the third pull I check both isRefreshing and the title, since a failure that leaves the control spinning would be just as wrong there. Because the sequence is parameterised, it covers all the entries of kListPulls without any new data.

@@ -54,6 +54,20 @@
     auto list = std::dynamic_pointer_cast<fm::ui::TableViewController>(navigation->viewControllers().front());
     return list ? list->refreshControl() : nullptr;
   }
+
+  // A pull whose update fails the way the parameter says: the member is told why, and answers Ok.
+  void pullWithTheUpdateFailing() {
+    if (GetParam().status == 0)
+      stopServer();
+    else
+      stubReply(GetParam().path, GetParam().status, GetParam().body,
+                GetParam().body[0] == '{' ? "application/json; charset=utf-8" : "text/html");
+    RUN("pull");
+    RUN("wait 1");
+    RUN(std::string("expect ") + GetParam().alertTitle);
+    RUN(std::string("expect ") + GetParam().alertMessage);
+    RUN("alert Ok");
+  }
 };
 
 TEST_P(ListRefreshTitle, AFailedPullKeepsTheTitleAndTheNextOneTellsItsUpdate) {
@@ -68,16 +82,7 @@
   ASSERT_TRUE(refresh);
   ASSERT_EQ(refresh->title(), kPullToRefreshTitle);
 
-  if (GetParam().status == 0)
-    stopServer();
-  else
-    stubReply(GetParam().path, GetParam().status, GetParam().body,
-              GetParam().body[0] == '{' ? "application/json; charset=utf-8" : "text/html");
-  RUN("pull");
-  RUN("wait 1");
-  RUN(std::string("expect ") + GetParam().alertTitle);
-  RUN(std::string("expect ") + GetParam().alertMessage);
-  RUN("alert Ok");
+  ASSERT_NO_FATAL_FAILURE(pullWithTheUpdateFailing());
   EXPECT_FALSE(refresh->isRefreshing());
   EXPECT_EQ(refresh->title(), kPullToRefreshTitle) << "no update happened";
 
@@ -91,7 +96,14 @@
   RUN("wait 1");
   EXPECT_EQ(requestsTo(GetParam().path), asked + 1);
   EXPECT_FALSE(refresh->isRefreshing());
-  EXPECT_EQ(refresh->title(), lastUpdateTitle(fm::Date::now()));
+  const std::string told = refresh->title();
+  EXPECT_EQ(told, lastUpdateTitle(fm::Date::now()));
+
+  // A later pull that fails keeps the time of that update: neither its own time nor the first title.
+  RUN("wait 120");
+  ASSERT_NO_FATAL_FAILURE(pullWithTheUpdateFailing());
+  EXPECT_FALSE(refresh->isRefreshing());
+  EXPECT_EQ(refresh->title(), told) << "the last update that happened is the one before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListRefreshTitle, ::testing::ValuesIn(kListPulls),
